When a write to a private file fails part-way, for example on a full disk, the bytes already stored stay behind as a cut-off log record or document. Such a failure should leave the file at its previous length, unless something else has written to it meanwhile, and still report the write error.

The write loop in writePrivateFile advances data and reduces left after each successful write, and it returns errnoText(path, errno) on any error other than EINTR. A full disk often shows up as a short write followed by ENOSPC, so by the time the error is returned, part of the bytes is already in the file. For an exchange log this is a truncated record, and the next record appended would run straight on from it. For a stored attachment it is a document that looks present but is incomplete.

The loop already holds what I need: bytes.size() - left is the number of bytes stored so far, and st.st_size is the length before the first write. I put the rollback in a helper that calls ftruncate on the open descriptor. Deleting the file instead would be wrong for PrivateWrite::Append, because it would discard the earlier records. For PrivateWrite::Replace the previous length is 0, so a failed write leaves an empty file rather than a fragment.

Take a log of 1000 bytes and a record of 300, where the first write stores 96 bytes and the second fails with ENOSPC. At present the file stays at 1096 bytes. With the rollback, the helper gets before = 1000 and written = 96, finds the size to be 1096 and cuts the file back to 1000. If the very first write fails, written is 0 and the file is not touched.

Another process may append to the same file in between, and blind truncation would then destroy its record. The helper therefore compares the current size with before + written and leaves the file alone when they differ. A small window remains between that check and ftruncate, which I accept. The helper's own system calls can overwrite errno, so the write error has to be saved first to keep the returned text the same. If ftruncate itself fails, the fragment stays and the caller still gets the write error. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit, and check both the old content and the returned error.

@@ -92,6 +92,19 @@
     if ((st.st_mode & 07777) != 0700 && ::fchmod(out.get(), 0700) != 0)
         return errnoText(where, errno);
     return std::nullopt;
+}
+
+// Takes back the `written` bytes that a failed write left at the end of a file that was `before`
+// bytes long. A file of any other size has been written by someone else too and is left alone, so
+// that their bytes are not cut off.
+void dropPartialWrite(int fd, off_t before, qsizetype written)
+{
+    struct stat now;
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != before + off_t(written))
+        return;
+    // Any failure but EINTR is passed over: the caller reports the write error, which came first.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -201,7 +214,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errnoText(path, errno);
+            // Kept because the clean-up may change errno. st was read before the first write, so
+            // its size is the length to go back to.
+            const int error = errno;
+            dropPartialWrite(file.get(), st.st_size, bytes.size() - left);
+            return errnoText(path, error);
         }
         data += n;
         left -= n;
